The declaration table test throws away every line that the channel items write in pass 2, so it never notices a unit that skips an item, asks its items in the wrong order or hands them the wrong extended flag. Please have the test compare those lines too. They should follow the unit's own lines, come in channel order and carry the flag that suits the declaration form. The extended mixed forms should have items to check. An item that fails midway should also be covered for analog, digital and mixed units: items on lower channels keep their lines, and later ones are not asked.

The table test runs pass 2 of each unit and walks over the resulting lines. Any line that starts with "point " is skipped, and only the rest is collected in declaration and compared with row.declaration. The skipped lines are what the LoggingPoint items write when the unit asks them for their code. The test therefore builds and attaches points, lets them write, and discards the result without looking at it.

That hides a whole part of what a unit does in pass 2. The base class promises to ask the items on its channels in channel order, and to hand each of them the value of UsesExtendedPointDeclaration(). A unit that left out an item, asked two items in the wrong order or passed the wrong flag would still pass every row, as long as its own declaration line was right.

The row for "R2" shows this. It has points on channels 1 and 3, so pass 2 should give the MBOARD line, then "point 1 pass 2 extended 0", then "point 3 pass 2 extended 0". Under the present loop, declaration ends up holding only the MBOARD line. It would hold the same line if both items had received extended 1, or if the item on channel 3 had never been asked.

The filter has a second blind spot: it drops item lines wherever they occur. If a unit wrote an item's code before its own declaration, the remaining lines would be unchanged and the comparison would pass. The order matters because the code of a point names its unit, so the unit should be declared first.

I want to split the lines at the first item line instead of filtering them. Everything before that position is the unit's own part and goes into the existing comparison. Everything from that position on has to equal the expected item lines exactly. A unit line that lands behind an item then makes the second comparison fail, and no separate order check is needed.

The expected item lines can be computed from the row, because LoggingPoint writes a fixed text made of channel, pass and flag. ItemLines sorts the points by channel and builds one line for each. Spelling the lines out in every row would repeat the same text many times, and a new row could easily forget them. With the computed form, a row that has no points simply expects no item lines.

One edge case needs care. A row may name a channel at or above row.channels, and AttachPoint refuses such a channel and returns 0. That item is stored in the database but sits on no slot, so the unit has no reason to ask it. ItemLines leaves those channels out, and PutPoint checks the return value of AttachPoint, so a refusal is expected exactly when the channel is outside the table.

For the flag, it is not enough to compare the items with the unit's own answer, since a wrong answer would agree with itself. A new field named extended lets a row state the value. Its default of -1 means that the row does not fix it, and the items are then only required to receive what the unit reports. For mixed units the declaration form decides the value: the classic MBOARD line goes with 0, while the BOARD.HMX, BOARD.TLM, BOARD.DEX and BOARD.HMX.SER lines go with 1.

Three of those extended rows, "HX1", the newer module family and "SR1", have no points today, so there is no item that could receive the flag. I give each of them one point on channel 3 with enable and watchdog both 0. The flag can then be observed, and the expected masks have no reason to change. The remote row already has a point on channel 0, so it only needs the value, and its item line becomes "point 0 pass 2 extended 1".

In the "R2" row I attach channel 3 before channel 1. The masks depend on the channels and not on the order of attachment, so the declaration still carries $0000000000000002 and the enable line $000000000000000A. The item lines must still come out as 1 and then 3, which proves that the walk follows the channels. With the points listed in ascending order, a walk in order of attachment would look the same.

The failure path deserves the same treatment. The existing test for a failing item uses a digital unit with a single point, so it shows that the declaration survives but says nothing about neighbouring items. The new test uses one Ethernet kind of each class, with points attached in the order 5, 1, 3, and lets channel 3 fail. The expected text is the unit's own lines plus the line of channel 1. A line for channel 5 would mean that the walk went on after the failure.

The mixed unit in that test has a backup address, so its own part is two lines, and this also shows that the REDUNDANT.BRD line comes before the items. After failOnChannel is reset, pass 2 runs a second time and must give all three item lines with result 1. I use ports from 8 upward because the flag word of a serial port depends on its mode, which this test does not set. I do not fix the result of the failed run: the base documents 0, but whether every class passes it on still has to be checked.

Three tests now need a stored and attached point, so building one moves into PutPoint. It completes the point before storing it, because the unit finds its items in the database by id. The single-point failure test uses the same helper with {3, 0, 0}. Its point is now called "P10" and names unit 1 as its owner, and neither affects the checks there, since enable and watchdog stay 0 and the failing item writes no line.

No existing comparison is dropped. The declaration, the enable line, the results and the message count are checked as before, and the only new header is the standard algorithm header for std::sort and std::find_if. LoggingPoint::failOnChannel is static, so the new test resets it right after the failing run and before any check. A failed check then cannot carry the setting into another test.

@@ -3,15 +3,18 @@
 
 #include "IoCodeTestSupport.h"
 
+#include <algorithm>
+
 using namespace io_test;
 
 namespace {
 
 // Checks the controller text that analog, digital and mixed units write, using a table of unit
 // settings and expected lines. Each table row is turned into a real unit with stored logging
-// points, which then writes pass 2 (declaration, plus backup address) and pass 4 (enable line) for
-// comparison. Two further tests cover the failure paths: host texts that must stop the compile,
-// and a channel item that refuses to write its code. Points reach the unit by id, so they have to
+// points, which then writes pass 2 (declaration, plus backup address, then the lines of the channel
+// items) and pass 4 (enable line) for comparison. Three further tests cover the failure paths: host
+// texts that must stop the compile, and a channel item that refuses to write its code, alone on its
+// unit and between other items. Points reach the unit by id, so they have to
 // be in the app's database as well as attached to a channel before code is generated.
 struct PointSpec {
     int channel;
@@ -44,7 +47,12 @@
     // 32. Channel 33 is then point 1 of module 1, and with four mask bits per module it lands on
     // bit 4 + 1 = 5.
     int modules = 16;
+    // May be out of channel order; the unit has to ask its items by ascending channel anyway.
     std::vector<PointSpec> points = {};
+    // The extended flag the items must be handed. The form of a mixed unit's declaration fixes it:
+    // 0 for the classic MBOARD and M64BOARD lines, 1 for the BOARD.HMX, BOARD.TLM and BOARD.DEX
+    // ones. With -1 the row leaves it open, and the items must get what the unit itself answers.
+    int extended = -1;
     // The lines of pass 2 other than the channel items' (none: not checked), and the line of
     // pass 4 (null: not checked; empty: none).
     std::vector<std::string> declaration = {};
@@ -77,6 +85,42 @@
     return unit;
 }
 
+// Stores a logging point and puts it on its channel of the unit. Digital inputs are used even on
+// analog units; the expected masks depend on channel, enable and watchdog only.
+void PutPoint(IoTestApp& app, NxIoUnit& unit, int id, const PointSpec& spec) {
+    LoggingPoint point;
+    point.SetName(NxFormat("P%d", id));
+    point.SetId(id);
+    point.SetTypeMask(DigitalInput());
+    point.SetOwningUnitId(1);
+    point.SetChannel(spec.channel);
+    point.SetEnabled(spec.enabled);
+    point.SetWatchdogEnabled(spec.watchdog);
+    // The point is local and gone when the code is written, so its settings must be complete
+    // before it is stored.
+    app.Store(point);
+    // A channel outside the unit's table is refused, and its item then sits on no slot.
+    EXPECT_EQ(unit.AttachPoint(DigitalInput(), id, spec.channel, 0), spec.channel < unit.GetNumPts() ? 1 : 0);
+}
+
+bool IsItemLine(const std::string& line) {
+    return line.rfind("point ", 0) == 0;
+}
+
+// The lines that the row's logging points write in pass 2: by ascending channel, without the
+// points whose channel the unit does not have.
+std::vector<std::string> ItemLines(const DeclarationRow& row, int extended) {
+    std::vector<PointSpec> points = row.points;
+    std::sort(points.begin(), points.end(),
+              [](const PointSpec& a, const PointSpec& b) { return a.channel < b.channel; });
+    std::vector<std::string> lines;
+    for (const PointSpec& spec : points)
+        if (spec.channel < row.channels)
+            lines.push_back("point " + std::to_string(spec.channel) + " pass 2 extended " +
+                            std::to_string(extended));
+    return lines;
+}
+
 // A row names only what differs from the defaults, and designated initializers must follow the
 // member order of the struct. Masks are the part to work out by hand. With nibble masks each
 // channel takes four bits, so watchdogs on channels 0 and 2 give 0x001 + 0x100 = 0x101. With one
@@ -155,7 +199,8 @@
      .name = "R2",
      .port = 8,
      .host = "10.0.0.5",
-     .points = {{1, 1, 1}, {3, 1, 0}},
+     .points = {{3, 1, 0}, {1, 1, 1}},
+     .extended = 0,
      .declaration = {"$0000000000000002.. 32769 1.000000 0.010000 0.000000 2001 $0A000005 0 MBOARD %R2"},
      .enables = "$000000000000000A.. %R2 ENABLES!"},
     {.what = "high-density rack",
@@ -165,6 +210,8 @@
      .port = 8,
      .host = "iohost",
      .fahrenheit = 1,
+     .points = {{3, 0, 0}},
+     .extended = 1,
      .declaration =
          {"nullHMXBOARD $FFFFFFFE $FFFFFFFE 16 32768 1.000000 0.010000 0.000000 2001 $FFFFFFFF 0 11 "
           "BOARD.HMX %HX1 iohost"}},
@@ -194,6 +241,8 @@
      .host = "tlm1",
      .backup = "10.0.0.6",
      .modules = 4,
+     .points = {{3, 0, 0}},
+     .extended = 1,
      .declaration = {"$FFFFFFFE $FFFFFFFE 4 32769 1.000000 0.010000 0.000000 2001 0 BOARD.TLM %R1 tlm1",
                      "%R1 $FFFFFFFF REDUNDANT.BRD 10.0.0.6"},
      .enables = ""},
@@ -206,6 +255,7 @@
      .host = "dex",
      .modules = 1,
      .points = {{0, 1, 0}},
+     .extended = 1,
      .declaration = {"$FFFFFFFE $FFFFFFFE 1 32769 1.000000 0.010000 0.000000 2001 0 BOARD.DEX %X1 dex"},
      .enables = ""},
     {.what = "serial rack",
@@ -214,6 +264,8 @@
      .name = "SR1",
      .port = 2,
      .address = 4,
+     .points = {{3, 0, 0}},
+     .extended = 1,
      .declaration =
          {"nullM64BOARD $FFFFFFFE $FFFFFFFE 16 32769 1.000000 0.010000 0.000000 2 4 0 11 BOARD.HMX.SER "
           "%SR1"},
@@ -292,32 +344,22 @@
             app.Document().GetControllerPorts().SetMode(port, row.ascii ? 0 : 1);
         std::unique_ptr<NxIoUnit> unit = MakeRowUnit(row);
         int id = 10;
-        for (const PointSpec& spec : row.points) {
-            LoggingPoint point;
-            point.SetName(NxFormat("P%d", id));
-            point.SetId(id);
-            // Digital inputs are used even on analog units; the expected masks depend on channel,
-            // enable and watchdog only.
-            point.SetTypeMask(DigitalInput());
-            point.SetOwningUnitId(1);
-            point.SetChannel(spec.channel);
-            point.SetEnabled(spec.enabled);
-            point.SetWatchdogEnabled(spec.watchdog);
-            // The point is local to this loop and gone when the code is written, so its settings
-            // must be complete before it is stored.
-            app.Store(point);
-            // The id is raised only after use, so the slot names the point just stored and the
-            // next point gets a fresh id.
-            unit->AttachPoint(DigitalInput(), id++, spec.channel, 0);
+        for (const PointSpec& spec : row.points)
+            PutPoint(app, *unit, id++, spec);
+        // Asked after the points are attached, because the answer may depend on them.
+        const int extended = unit->UsesExtendedPointDeclaration();
+        if (row.extended >= 0) {
+            EXPECT_EQ(extended, row.extended);
         }
         // Starts at the failure value, so the 1 expected below has to come from the run.
         int result = 0;
-        std::vector<std::string> declaration;
-        // The logging points write lines of their own in pass 2. Those starting with "point " are
-        // dropped, leaving the unit's declaration and backup lines.
-        for (const std::string& line : CodeLines(*unit, 2, &result))
-            if (line.rfind("point ", 0) != 0)
-                declaration.push_back(line);
+        const std::vector<std::string> lines = CodeLines(*unit, 2, &result);
+        // The unit's declaration and backup lines come first. Everything from the first logging
+        // point's line on must be item lines, so a unit line that strays behind them fails here.
+        const auto firstItem = std::find_if(lines.begin(), lines.end(), IsItemLine);
+        const std::vector<std::string> declaration(lines.begin(), firstItem);
+        const std::vector<std::string> items(firstItem, lines.end());
+        EXPECT_EQ(items, ItemLines(row, extended));
         EXPECT_EQ(result, 1);
         if (!row.declaration.empty()) {
             EXPECT_EQ(declaration, row.declaration);
@@ -365,6 +407,63 @@
     }
 }
 
+TEST(IoUnitDeclaration, FailingChannelItemEndsTheWalk) {
+    // Attached out of order: which items come before the failing one is a matter of channels.
+    const std::vector<PointSpec> points = {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    const DeclarationRow rows[] = {
+        {.what = "analog",
+         .unitClass = 'a',
+         .w2 = 0x2000000,
+         .name = "AR1",
+         .port = 8,
+         .host = "10.0.0.9",
+         .points = points,
+         .declaration =
+             {"$0000000000000000.. $00008001 1.000000 0.010000 0.000000 2001 $0A000009 0 MBOARD %AR1"}},
+        {.what = "digital",
+         .unitClass = 'd',
+         .w2 = 0x1000000,
+         .name = "D1",
+         .port = 8,
+         .host = "10.0.0.7",
+         .points = points,
+         .declaration =
+             {"$0000000000000000.. $00008001 1.000000 0.010000 0.000000 2001 $0A000007 0 MBOARD %D1"}},
+        {.what = "mixed, with a backup address",
+         .unitClass = 'm',
+         .w2 = 0x10,
+         .name = "R1",
+         .port = 8,
+         .host = "10.0.0.5",
+         .backup = "10.0.0.6",
+         .points = points,
+         .declaration = {"$0000000000000000.. 32769 1.000000 0.010000 0.000000 2001 $0A000005 0 M64BOARD %R1",
+                         "%R1 $0A000006 REDUNDANT.BRD"}},
+    };
+    for (const DeclarationRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        IoTestApp app;
+        std::unique_ptr<NxIoUnit> unit = MakeRowUnit(row);
+        int id = 10;
+        for (const PointSpec& spec : row.points)
+            PutPoint(app, *unit, id++, spec);
+        const std::vector<std::string> items = ItemLines(row, unit->UsesExtendedPointDeclaration());
+        ASSERT_EQ(items.size(), 3u);
+        // Channel 1 has written its line before channel 3 fails; channel 5 is not asked any more.
+        std::vector<std::string> expected = row.declaration;
+        expected.push_back(items[0]);
+        LoggingPoint::failOnChannel = 3;
+        const std::vector<std::string> lines = CodeLines(*unit, 2);
+        LoggingPoint::failOnChannel = -1;
+        EXPECT_EQ(lines, expected);
+        // Once the item no longer fails, the same unit writes all three.
+        expected.insert(expected.end(), items.begin() + 1, items.end());
+        int result = 0;
+        EXPECT_EQ(CodeLines(*unit, 2, &result), expected);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST(IoUnitDeclaration, FailingChannelItemKeepsTheDeclaration) {
     IoTestApp app;
     auto unit = MakeUnit<NxDigitalIoUnit>(W2(0x1000000), 16, 16, 1, "D1");
@@ -372,13 +471,7 @@
     unit->SetHostname("10.0.0.7");
     // Enable and watchdog are left unset, which is why the enable word further down is zero
     // although channel 3 is occupied.
-    LoggingPoint point;
-    point.SetName("P1");
-    point.SetId(10);
-    point.SetTypeMask(DigitalInput());
-    point.SetChannel(3);
-    app.Store(point);
-    unit->AttachPoint(DigitalInput(), 10, 3, 0);
+    PutPoint(app, *unit, 10, {3, 0, 0});
     // Static, so it applies to every logging point until it is reset.
     LoggingPoint::failOnChannel = 3;
     int result = 1;
